A started component that is woken and calls `rest()` again before the next merge of the update list is ignored: it stays queued, joins the frame's walk and must rest a second time. A trigger handler that finds nothing to do cannot send its component back to rest. `rest()` should take effect for such a queued component too, so that idle components stay out of the walk.

`rest()` accepts a component only when `updateIndex_` points at its own slot in `impl.updateList`. A component that has just been woken has no slot: `updateIndex_` was set to `SIZE_MAX` when it rested, and `wakeUp()` clears `resting_` and puts the component in `impl.pendingUpdate`. Until the next merge, the bounds check in `rest()` therefore returns early and the request is lost without any sign. This matters because physics events and calls by name wake a resting component by themselves, probably before its handler runs. A handler that decides nothing has changed then has no way to undo that wake.

The direct solution is to let `rest()` leave whichever place the component is in. In the update list it leaves a null hole, as now. In the queue I can erase the entry, because no stored index refers to a position in `pendingUpdate`, as `updateIndex_` does for the list. Merely setting `resting_` and leaving the queue entry would be wrong: the merge would probably still add the component to the list, and a later `wakeUp()` would queue it a second time. A null entry in the queue would need the merge to expect one, which I cannot assume. Erasing also preserves the order of the remaining entries.

Suppose `updateList` has 5 entries, `pendingUpdate` holds a, c, b, and c is a started component that was just woken, so its `updateIndex_` is `SIZE_MAX`. Today `c->rest()` compares `SIZE_MAX` with 5 and returns, so `resting_` stays false and the queue stays a, c, b. With the new behaviour the queue becomes a, b, `resting_` becomes true and `updateHoles` does not change, since no slot was emptied. For a component in slot 2 of the list the result is the same as before: slot 2 becomes null, `updateHoles` goes up by one and `updateIndex_` returns to `SIZE_MAX`.

A component that has not started yet should keep its place in the queue. Its first update may be what decides whether it has work, so I require `started_` before erasing. Whether a `rest()` made inside `start()` itself benefits depends on when the world sets that flag, which still has to be checked. A component in neither place is left alone, as today. The search is linear in the queue length, which should be acceptable because the queue probably holds only what joined or woke since the last merge. I also need to confirm that no component code runs while the world walks `pendingUpdate`, because erasing would disturb such a walk.

A test should wake a resting component, call `rest()` before the merge, and check that `resting()` is true and that `update` is not called in that frame. It should then run wake, rest, wake and expect exactly one update in the frame, which pins down that no second queue entry is left behind. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Components: their memory, enabled state and timed calls (their routines are started in
 // routine_scheduler.cpp, where the start is inlined).
+#include <algorithm>
+
 #include "engine/block_pool.h"
 #include "engine/world_impl.h"
 #include "platform/log.h"
@@ -39,14 +41,23 @@
   }
 }
 
-// Leaves a null hole, so the other components' indices stay right. A component not in its slot of
-// the list yet is left as it is.
+// In the update list it leaves a null hole, so the other components' indices stay right. A started
+// component still queued for the list (woken since the last merge) leaves the queue instead: its
+// entry must go, or the next wakeUp() would queue it twice. One that has not started stays queued,
+// as its first update may be what finds out whether it has anything to do.
 void Component::rest() {
   if (resting_ || destroyMarked_) return;
   auto& impl = world().impl();
-  if (updateIndex_ >= impl.updateList.size() || impl.updateList[updateIndex_] != this) return;
-  impl.updateList[updateIndex_] = nullptr;
-  ++impl.updateHoles;
+  if (updateIndex_ < impl.updateList.size() && impl.updateList[updateIndex_] == this) {
+    impl.updateList[updateIndex_] = nullptr;
+    ++impl.updateHoles;
+  } else {
+    if (!started_) return;
+    auto& queue = impl.pendingUpdate;
+    auto queued = std::find(queue.begin(), queue.end(), this);
+    if (queued == queue.end()) return;
+    queue.erase(queued);
+  }
   updateIndex_ = SIZE_MAX;
   resting_ = true;
 }
